The renderer uses every optional GL feature that the driver advertises. On a driver that offers a feature but gets it wrong, a user cannot make the device take its fallback without a rebuild.

Please let an environment variable, VANTA_GL_DISABLE, hold a comma-separated list of features to leave out of the GL facts. The names are s3tc, s3tc-volumes, sub-image-reads and offset-measurement. Leaving out s3tc must also leave out DXT volumes. Spaces around a name are harmless, and an unknown name gives a warning. When the variable is unset, behaviour stays as it is.

Probe fills in the GL facts straight from the driver. `facts->s3tc` and `facts->subImageReads` are whatever `epoxy_has_gl_extension` returns, and `facts->s3tcVolumes` is true when S3TC is there and `AcceptsDxtVolumes` succeeds. The offset units are measured for each of D16, D24X8 and D32 that is renderable. Nothing between the driver's answer and the facts lets a person say no. An extension string only says that a feature exists, not that it works, so a driver with a broken one leaves the user with wrong pictures and no remedy short of a rebuild.

The program already copes with these features being absent. The comment in `GlDecompressesDxt` speaks of software decoding, and the header says that the device decodes DXT on upload when GL does not take it. The depth bias has a documented fallback of one unit per step of 2^-bits when no measurement exists. The surface store reads `subImageReads` before it decides how to read back, so it probably has a slower path as well. What is missing is a way to reach those paths on a machine whose driver claims the feature.

The one existing switch, `softwareDxtForTesting`, is meant for tests and covers DXT decoding alone. I could add more flags of that kind, but a user could not set them, and each would need its own declaration and its own check wherever the fact is read. Leaving the feature out of the facts while they are gathered is simpler, because code that consults the facts then sees the same answer as on a driver that lacks the feature.

An environment variable suits this because the facts are read before any device exists, so a device option would come too late. I read it with `SDL_getenv`, since the file already works through SDL. One variable holding a list is easier to document than four variables, and a small table ties each name to a bool in `DisabledFeatures`. A further feature then needs one new bool, one table row and the condition that honours it.

The names cover the four things in Probe that are optional: `s3tc`, `s3tc-volumes`, `sub-image-reads` and `offset-measurement`. I leave limits such as the maximum texture size out of this, because they are numbers rather than features. I also leave out the renderable set, because callers treat a missing format as unsupported, and removing one would take away functionality rather than choose another route to it.

S3TC needs care because two facts depend on it. `s3tcVolumes` is already computed as `facts->s3tc && AcceptsDxtVolumes()`, so once `s3tc` is forced to false the volumes follow without a special case. The reverse must not happen: `s3tc-volumes` alone has to leave ordinary DXT textures compressed in GL. I test that switch first in the expression, so the trial upload in `AcceptsDxtVolumes` is also skipped. That helps if the upload itself is what a driver mishandles.

The same thought applies to the offset measurement. I put its switch at the front of the condition that already skips a format in the loop, so `MeasureOffsetUnitsPerDepth` is not called at all. `offsetUnitsPerDepth` then stays empty, which is the state the fallback is written for. Discarding the results afterwards would give the same facts, but it would still run the drawing that the user wants to avoid.

Take a driver that has both extensions and accepts the DXT1 trial block. Today the facts are `s3tc` true, `s3tcVolumes` true and `subImageReads` true, whatever the environment holds. With the value "s3tc-volumes, sub-image-reads", the new code splits at the comma, trims the space before the second name and gives `s3tc` true, `s3tcVolumes` false and `subImageReads` false. With the value "s3tc" it gives `s3tc` false and `s3tcVolumes` false, while `subImageReads` stays true.

A misspelt name should not pass silently, because the user would believe that a feature was off while it was still in use. I send a warning through SDL's log under the application category, since SDL hides warnings of its render category by default. An empty entry, as in a trailing comma, is ignored without a warning. Names are matched exactly, in lower case. The facts are read once, so the variable has to be set before the first read, and I say so in the comment on the function.

With the variable unset, `ReadDisabledFeatures` returns four false values and each expression reduces to the present one. Because of that single read, a test of the switches needs a process of its own with the variable already set. It should pin that `s3tc` clears both DXT facts, that `s3tc-volumes` clears only the volume fact, and that `offset-measurement` leaves `offsetUnitsPerDepth` empty. The comment in `GlDecompressesDxt` lists the reasons for answering false, so it has to mention the variable too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/gpu/device_state.h"
 #include "platform/gpu/formats.h"
@@ -97,6 +98,51 @@
   return text ? text : "";
 }
 
+// Optional GL features to leave out of the facts, so that the device takes its fallback on a
+// driver that offers a feature but gets it wrong.
+struct DisabledFeatures {
+  bool s3tc = false;
+  bool s3tcVolumes = false;
+  bool subImageReads = false;
+  bool offsetMeasurement = false;
+};
+
+// What each feature is called in VANTA_GL_DISABLE.
+struct FeatureSwitch {
+  std::string_view name;
+  bool DisabledFeatures::*disabled;
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"s3tc", &DisabledFeatures::s3tc},  // DXT volumes go with it
+    {"s3tc-volumes", &DisabledFeatures::s3tcVolumes},
+    {"sub-image-reads", &DisabledFeatures::subImageReads},
+    {"offset-measurement", &DisabledFeatures::offsetMeasurement}};
+
+// Reads VANTA_GL_DISABLE, a comma-separated list of the names above. The facts are read once, so
+// the variable must be set before the first ReadGlFacts call.
+DisabledFeatures ReadDisabledFeatures() {
+  DisabledFeatures features;
+  const char* text = SDL_getenv("VANTA_GL_DISABLE");
+  if (!text) return features;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kFeatureSwitches), std::end(kFeatureSwitches),
+                                    [name](const FeatureSwitch& s) { return s.name == name; });
+    if (known != std::end(kFeatureSwitches))
+      features.*(known->disabled) = true;
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "VANTA_GL_DISABLE: unknown feature \"%.*s\"",
+                  static_cast<int>(name.size()), name.data());
+  }
+  return features;
+}
+
 std::optional<GlFacts> Probe() {
   // Create makes the probe context current, so whatever context was current before is saved here
   // and restored at the end.
@@ -119,12 +165,15 @@
     GLfloat pointSizes[2] = {0, 0};
     glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
     facts->maxPointSize = pointSizes[1];
-    facts->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    facts->subImageReads = epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+    const DisabledFeatures disabled = ReadDisabledFeatures();
+    facts->s3tc =
+        !disabled.s3tc && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    facts->subImageReads =
+        !disabled.subImageReads && epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
     // Clears the error flags so the volume probe's glGetError sees only its own call. The second
     // clear does the same for the format probes.
     ClearGlErrors();
-    facts->s3tcVolumes = facts->s3tc && AcceptsDxtVolumes();
+    facts->s3tcVolumes = !disabled.s3tcVolumes && facts->s3tc && AcceptsDxtVolumes();
     ClearGlErrors();
     for (Format f : kCandidateFormats)
       if (FramebufferAccepts(f)) facts->renderable.insert(f);
@@ -133,7 +182,9 @@
     for (Format f : {format::D16, format::D24X8, format::D32}) {
       GLenum depthFormat = 0;
       bool hasStencil = false;
-      if (!facts->renderable.contains(f) || !GlDepthFormatOf(f, depthFormat, hasStencil)) continue;
+      if (disabled.offsetMeasurement || !facts->renderable.contains(f) ||
+          !GlDepthFormatOf(f, depthFormat, hasStencil))
+        continue;
       const float units = MeasureOffsetUnitsPerDepth(depthFormat, GlDepthBitsOf(f));
       if (units > 0) facts->offsetUnitsPerDepth[GlDepthBitsOf(f)] = units;
     }
@@ -159,7 +210,8 @@
 
 bool GlDecompressesDxt() {
   const GlFacts* facts = ReadGlFacts();
-  // False when there are no facts, when GL has no S3TC, or when testing forces software decoding.
+  // False when there are no facts, when GL has no S3TC or VANTA_GL_DISABLE leaves it out, or when
+  // testing forces software decoding.
   return facts && facts->s3tc && !softwareDxtForTesting;
 }
 
